When the shop rebuilds its strip of offers, an offer that was not there before plays the Grow state, but only if an element of the strip happens to show it. The scroll position ignores new offers, so one that lands outside the six shown items arrives unnoticed, and the player may start the level without knowing it exists. If the shown items include none of the new offers, the strip should scroll to the first of them, along with any others that fit beside it. Otherwise the scroll position should stay as it is today.

rebuildOffers reads the current top item from the list, builds and compares the offers, and finally calls setTopItem with that same top, corrected only by the change in item count. Then it walks m_newOffers and sets the Grow state on the element that shows each new item. The top it passes to setTopItem never depends on m_newOffers, so whether a new offer is seen at all is a matter of luck.

The loop already admits this. It asks the list for the element index of the item and continues only if getElement returns a node. The list answers -1 for an item that no element shows, and getElement returns none for that index, so the Grow state is silently skipped. The one cue for a new offer is therefore missing exactly when the player needs it most.

Take a strip that goes from 10 to 11 items, with top at 0 and the new offer at index 8. Today setTopItem receives 0, the window shows items 0 to 5, and item 8 stays out of sight. With the new lines, topShowingNew finds that item 8 is 8 places after the top, which is not below kShownItems, and returns 8 - 6 + 1 = 3. The window then shows items 3 to 8, with the new offer in its last place, and the Grow loop finds an element for it.

I want the scroll to be rare and short. If at least one new offer is already in the window, the function returns the top unchanged, because the player sees something grow and has no reason to lose their place. This rule also covers the first fill of the strip without a special case: every offer is new then, so the window always contains a new one and the strip does not move.

The strip is circular, so the visibility test cannot simply compare the item with top and top + kShownItems. With 10 items and top at 7, the window holds items 7, 8, 9, 0, 1 and 2. A new offer at index 2 is 5 places after the top once the count is added, so it counts as shown and nothing moves. A new offer at index 3 is 6 places after the top, so it is outside. It is also below the top, so the strip moves back to 3 and shows items 3 to 8.

findNewOffers collects the indices while i runs upward through the built offers, so m_newOffers is in ascending order and its first entry is the new offer that stands earliest in the strip. That makes it the natural target when several are new. If the scroll goes forward, I continue to the last new offer that is less than kShownItems places from the first, so new offers at 8 and 10 in a strip of 12 give a top of 5 and both are shown. If the scroll goes back, the first new offer becomes the top, and the ones close behind it are in the window anyway.

A forward scroll cannot run past the end of the strip, because the last item of the new window is itself an existing index. It also cannot produce a negative top: an item at or after the top that is outside the window has an index of at least top + 6, so the result is at least top + 1. When the first new offer is before the top, the result is that offer's own index, which is valid too.

The top computed in rebuildOffers is not always a valid index by itself, since subtracting oldCount - count can take it below 0. The list wraps whatever setTopItem receives, so I keep the existing call and read the top back with getTopItem before looking at the new offers. That avoids repeating the list's wrapping in this code. The cost is a second setTopItem call, made only when the strip really has to move.

An alternative would be to move new offers to the front when sorting, so that they are visible more often. That would mix a passing condition into a lasting order, and the offers would change places again at the next rebuild. Always scrolling to the first new offer is simpler, but it would move the strip even when another new offer is already in view. Moving only a window without any new offer disturbs the player least.

The purchase code calls rebuildOffers and also refreshShopState, so two rebuilds may follow each other closely. The second compares against the offers the first one left in m_previousOffers. If nothing has changed in between, m_newOffers is empty, the function returns the top at once and the strip keeps the position it was scrolled to. For the same reason, a player who scrolls away from a new offer is not pulled back by a later rebuild.

Hover should follow without extra work, since the comment after the Grow loop already expects items to have moved under a still pointer. The slide that the purchase code plays on the elements is probably timed around the rebuild, so it has to be checked by eye in a purchase that also scrolls the strip. The two comments that describe the scroll position as simply kept, and the stored indices as serving only Grow, have to change because they would no longer be true.

A test should pin down the top item after a rebuild. Useful cases are one new offer behind the window, one before it, one already shown through the wrap past the end, two new offers that fit together, and a first fill that leaves the top alone. A rebuild without new offers should end with the same top as today. It is also worth checking that the element for the revealed item enters the Grow state, because that is the visible purpose of the scroll.

@@ -6,7 +6,8 @@
  * mode and then calls rebuildOffers. rebuildOffers runs collectOffers, which builds and sorts
  * m_builtOffers, and then findNewOffers, which swaps that list into m_previousOffers. The strip's
  * items are then filled from m_previousOffers in order, so an item index is also an index into
- * that array.
+ * that array. When the strip's window shows none of the offers that are new since the previous
+ * build, the strip scrolls to the first of them.
  */
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +63,40 @@
     value = negative ? -value : value;
     return std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                std::numeric_limits<int32_t>::max());
+}
+
+// Whether the window that starts at the top item shows the item. The strip is circular, so a window
+// that passes its end goes on with the first items.
+bool isInWindow(int32_t item, int32_t top, int32_t count) {
+    // With 10 items and top 7 the window holds 7, 8, 9, 0, 1 and 2: item 2 lies 5 places after the
+    // top and is shown, item 3 lies 6 places after it and is not.
+    const int32_t ahead = item >= top ? item - top : item - top + count;
+    return ahead < kShownItems;
+}
+
+// The top item from which the window shows a new offer: the given one when it does so already or
+// when nothing is new. The new offers are item indices in ascending order; top is an existing item.
+int32_t topShowingNew(const CArray<uint32_t>& newOffers, int32_t top, int32_t count) {
+    if (newOffers.size() == 0)
+        return top;
+    // One new offer in sight is enough; the player keeps the place they scrolled to. A first fill,
+    // where every offer is new, always ends here.
+    for (uint32_t index : newOffers) {
+        if (isInWindow(int32_t(index), top, count))
+            return top;
+    }
+    const int32_t first = int32_t(newOffers[0]);
+    // Scrolling back makes the first new offer the top one; those close behind it show as well.
+    if (first < top)
+        return first;
+    // Scrolling forward goes on to the last new offer that fits into one window with the first:
+    // new offers 8 and 10 of 12 items give top 5, which shows items 5..10.
+    int32_t last = first;
+    for (uint32_t index : newOffers) {
+        if (int32_t(index) - first < kShownItems)
+            last = int32_t(index);
+    }
+    return last - kShownItems + 1;
 }
 
 } // namespace
@@ -277,8 +312,9 @@
         uint32_t match = 0;
         while (match < m_unmatchedOffers.size() && m_unmatchedOffers[match]->object.get() != object)
             ++match;
-        // No match: the index into the new list is kept so rebuildOffers can play Grow on that
-        // item.
+        // No match: the index into the new list is kept so rebuildOffers can scroll to that item
+        // and play Grow on it. The indices end up in ascending order, which the scrolling relies
+        // on.
         if (match == m_unmatchedOffers.size()) {
             m_newOffers.append(i);
             continue;
@@ -328,11 +364,14 @@
     list.setItemData(index, &offer);
 }
 
+// An offer is new for one rebuild only, so a player who scrolls away from it afterwards is not
+// pulled back by the next one.
 void GGameShopScene::rebuildOffers() {
     if (m_itemsList == nullptr || !m_level)
         return;
     GShopListNode& list = *m_itemsList;
-    // The strip's scroll position is kept across the rebuild.
+    // The strip's scroll position is kept across the rebuild, unless new offers appear and all of
+    // them lie outside the window.
     int32_t top = list.getTopItem();
     const int32_t oldCount = list.getItemCount();
     collectOffers();
@@ -352,8 +391,14 @@
     // For example with 10 items before, 9 after and top 4, the window 4..9 would pass the end: top
     // becomes 3 and shows items 3..8.
     list.setTopItem(top);
+    // Read back from the list, which wraps the top into its items.
+    const int32_t shownTop = list.getTopItem();
+    const int32_t newTop = topShowingNew(m_newOffers, shownTop, count);
+    if (newTop != shownTop)
+        list.setTopItem(newTop);
     static const CNameId kGrow = nameOf("Grow");
-    // Indices from findNewOffers are positions in the rebuilt list.
+    // Indices from findNewOffers are positions in the rebuilt list; a new offer too far from the
+    // first one may still have no element, and then nothing grows for it.
     for (uint32_t index : m_newOffers) {
         if (BaseNode* element = list.getElement(list.elementIndexOfItem(int32_t(index))))
             element->setState(kGrow, nullptr, CNameId());
